The page fixture writer can exit with 0 although a fixture is incomplete. A write that fails only when the file is closed goes unnoticed. Refused or unjoined meter blocks, a parameter without information or without an object, missing or misread bound names, and a learn run that was never analysed all pass silently as well. The page's tests then run on reduced data, and a real gap looks like a pass. In these cases the writer should stop with a message that says what is missing and exit with its failure code. Fixtures from a good run must stay as they are.

The page's tests trust whatever this program writes, so its exit code is the only sign that a fixture is complete. Several steps here get an answer that says whether they worked and drop it, or skip over a gap. In each of these cases the run carries on and writes a smaller or wrong fixture. Nothing downstream can tell that fixture from a correct one.

The clearest case is `writeJson`. It streams the text into an `std::ofstream` and tests `!out` straight away, while the stream is still open. A short text may still be in the stream's buffer at that point, so the test only says that buffering worked. The real write happens in the destructor, which reports nothing. I therefore close the stream explicitly and test it afterwards, because `close()` sets the fail state when the final flush fails.

Take a small learn status going to a device with no space left. Under the present lines the insertion succeeds into the buffer, `!out` is false, the function returns, and the destructor fails silently, which leaves an empty or cut file. Under the new lines `close()` attempts the write and fails, `!out` is true, and the existing "cannot write" error is thrown. I also call `dump(1)` before opening the file, so a value that cannot be serialised no longer truncates an earlier fixture on its way to the exception.

The meter blocks have two ways to go missing. `foldMeterBlock` returns false for a block it does not accept, and the present call ignores that result. Checking it is necessary but not sufficient: the function also accepts a block whose slice or gate positions do not continue the held ones, and then it replaces the held histories instead of joining them. A slip in the positions would thus still give true and lose the first block's data.

So I add up the slice, gate and hit counts of the delivered blocks and compare the sums with what the controller holds after the loop. Suppose both blocks bring 8 slices and the second starts one sample too late. Today the snapshot ends with 8 frames instead of 16 and the fixture is written anyway. With the comparison, 8 differs from 16 and the run stops with the held counts in the message. Deriving the sums from the blocks is better than writing fixed totals, because the check then stays right when someone changes a block. The comparison takes `meterMutex` again, which is safe because the lock inside the loop is released at the end of each pass.

For the parameters, the result of `getParameterInfo` is dropped. `info` is value-initialised, so a failed call would most likely put id 0 into the list and the fixture would describe the wrong parameter. I compare the result with `kResultOk`, as the rest of the program does for such calls. Further down, a null object is skipped with `continue`, so its value texts would simply be absent while `parameters.json` holds a null.

A null answer is reasonable when a page asks for an id that does not exist, but here every id comes from the controller's own list. A null therefore means that something is broken, and skipping it hides exactly what the fixture should show. I check before `parameters.json` is written that there are as many objects as ids and that none is null. With three ids and the second object null, the present lines write texts for two parameters and go on; the new lines name the second id and stop. The skip in the text loop then has no case left to serve, so it goes.

The bound names are cut out of the injected scripts by a fixed prefix and the next quote. If the prefix stops matching, the result is an empty array. If the closing quote is not found, the `substr` length becomes huge and the rest of the script is taken as the name. The browser can settle this itself: `IsBound` says whether a function is stored under a given name. A name that was cut short or ran on is almost certainly unknown to it, so I ask it for each extracted name.

I don't throw inside that loop. The view is still attached there, and the browser factory and display service still point at locals of this function. I only set a flag while the browser is alive, let the existing teardown run, and throw afterwards. Asking `IsBound` after `removed()` would be the wrong order, since the browser pointer may no longer be valid by then.

For the learn run, `stopLearn` is meant to turn learning off and analyse the captures, but nothing confirms that the analysis took place before the status is stored as `learn-analysed.json`. I read the status first and then test `learnAnalysed` under `learnMutex`, which is the mutex that guards it. I deliberately don't demand that the analysis result is a good one: these captures are synthetic, and the fixture's job is to record whatever the controller answers.

One alternative would be to let the page's tests check the fixtures for completeness. They would have to know how many parameters, slices and names to expect, and that knowledge lives here, beside the controller. Another would be to gather all the fixtures and write them only at the end. That would avoid a folder with new files next to old ones after a failure, but it would not detect any of these gaps, and the failure code already says that the folder is not to be trusted.

On a good run the JSON values and their `dump(1)` formatting are the same as before, in the same files. A test should pin down that a normal run still exits with 0 and gives identical fixtures. A run whose output cannot be flushed should exit with 1, which a full device can show on Linux. The slice comparison relies on `foldMeterBlock` turning the slice length in seconds back into whole samples by rounding; it probably does, and the first normal run confirms it.

@@ -57,6 +57,10 @@
 // Two blocks of a 48 kHz run with 256-sample slices and three hits, one of them late.
 void deliverMeterBlocks(PalvoroNQ::PalvoroNQController& controller)
 {
+    // What the controller must hold once both blocks are folded.
+    std::size_t slices = 0;
+    std::size_t gains = 0;
+    std::size_t hits = 0;
     for (int b = 0; b < 2; ++b)
     {
         NqUiSnapshot block{};
@@ -97,14 +101,32 @@
         }
         std::lock_guard<std::mutex> lock(controller.meterMutex);
         float rate = 0.0f;
-        PalvoroNQ::foldMeterBlock(controller.meters, &block, sizeof block, rate);
-    }
-}
-
+        if (!PalvoroNQ::foldMeterBlock(controller.meters, &block, sizeof block, rate))
+            throw std::runtime_error("meter block " + std::to_string(b) + " was refused");
+        slices += static_cast<std::size_t>(block.sliceCount);
+        gains += static_cast<std::size_t>(block.gateCount);
+        hits += static_cast<std::size_t>(block.hitCount);
+    }
+    // An accepted block still replaces the held histories when its positions do not continue
+    // them, so the joined lengths are checked too.
+    std::lock_guard<std::mutex> lock(controller.meterMutex);
+    const PalvoroNQ::MeterSnapshot& held = controller.meters;
+    if (held.detectorFrames.size() != slices || held.gateGains.size() != gains ||
+        held.hits.size() != hits)
+        throw std::runtime_error("the meter blocks did not join: " +
+                                 std::to_string(held.detectorFrames.size()) + " slices, " +
+                                 std::to_string(held.gateGains.size()) + " gate gains, " +
+                                 std::to_string(held.hits.size()) + " hits");
+}
+
+// Throws unless the whole text was written. A short text stays in the stream's buffer until the
+// stream is closed, so only the state after the close tells.
 void writeJson(const fs::path& path, const json& value)
 {
+    const std::string text = value.dump(1);
     std::ofstream out(path);
-    out << value.dump(1) << '\n';
+    out << text << '\n';
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -139,16 +161,29 @@
         throw std::runtime_error("the editor did not open");
     browser->fireReady();
     json names = json::array();
+    bool misread = false;
     const std::string head = "(function() { var name = '";
     for (const std::string& script : browser->texts(webbridge::HeadlessWebview::Op::AddInitScript))
-        if (script.rfind(head, 0) == 0)
-            names.push_back(
-                script.substr(head.size(), script.find('\'', head.size()) - head.size()));
+    {
+        if (script.rfind(head, 0) != 0)
+            continue;
+        const std::size_t end = script.find('\'', head.size());
+        const std::string name = script.substr(head.size(), end - head.size());
+        // The browser does not know a name that was cut short or ran on.
+        if (!browser->IsBound(name))
+            misread = true;
+        names.push_back(name);
+    }
     view->removed();
     view->setFrame(nullptr);
     view = nullptr;
     webbridge::WebviewPluginView::SetDefaultBrowserFactory({});
     PalvoroNQ::platform::setDisplayService(nullptr);
+    // Reported only now that the editor is closed and nothing points at this function's objects.
+    if (misread)
+        throw std::runtime_error("a bound name could not be read from its script");
+    if (names.empty())
+        throw std::runtime_error("the editor bound no names");
     writeJson(folder / "bound-names.json", names);
 }
 
@@ -174,7 +209,13 @@
     }
     writeJson(folder / "learn-capturing.json", controller.learnStatusJson());
     controller.stopLearn();
-    writeJson(folder / "learn-analysed.json", controller.learnStatusJson());
+    const json status = controller.learnStatusJson();
+    {
+        std::lock_guard<std::mutex> lock(controller.learnMutex);
+        if (!controller.learnAnalysed)
+            throw std::runtime_error("the learn run was not analysed");
+    }
+    writeJson(folder / "learn-analysed.json", status);
 }
 
 } // namespace
@@ -204,17 +245,24 @@
             for (int32 i = 0; i < controller->getParameterCount(); ++i)
             {
                 Vst::ParameterInfo info{};
-                controller->getParameterInfo(i, info);
+                if (controller->getParameterInfo(i, info) != kResultOk)
+                    throw std::runtime_error("no information on parameter " + std::to_string(i));
                 ids.push_back(info.id);
             }
             const json objects = pageCall(web, "getParameterObjects", json::array({ids}));
+            // The ids are the controller's own, so each of them has an object.
+            if (objects.size() != ids.size())
+                throw std::runtime_error(std::to_string(objects.size()) +
+                                         " parameter objects for " + std::to_string(ids.size()) +
+                                         " ids");
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                if (objects[i].is_null())
+                    throw std::runtime_error("no parameter object for " + ids[i].dump());
             writeJson(folder / "parameters.json", objects);
 
             json texts = json::object();
             for (const json& object : objects)
             {
-                if (object.is_null())
-                    continue;
                 const auto id = object.at("info").at("id").get<Vst::ParamID>();
                 json rows = json::array();
                 std::vector<double> values(std::begin(kNormalizedValues),
